The index tests can pass while an agent serves the same name in two rows, because the comparison sees one index per name. A name left behind under a second index should make these comparisons fail, since stable, unique indexes are what the tests check.

served_by walks column 7 and stores each row in a std::map with the row's text as the key. The assignment through operator[] overwrites whatever an earlier row with the same text has stored, so the result holds one index per name however many rows the agent serves. The comment above the function even says that the row walked later decides. For tests about which index belongs to which name, this hides a real class of fault: a row that stays under an old index after a swap, or a name that is numbered twice.

The swap to a description with /SYS/NEW shows the effect. Suppose the agent serves /SYS/NEW at index 2 and again at index 6. A walk goes in increasing order, so the present code first stores 2 and then replaces it with 6. The entry then equals the one in with_new, and the extra row goes unnoticed. With a std::multimap, the result holds both pairs, 2 and 6, for /SYS/NEW. It is then unequal to with_new, which has the single pair with 6. When the agent serves each name once, both containers hold the same pairs and the comparison comes out as before.

I prefer changing the container to calling ADD_FAILURE on a duplicate inside served_by. The function also runs inside eventually, which repeats the walk until the result matches. A failure recorded there would be final even if a later walk were correct, whereas an unequal result simply leads to another attempt. Comparing the number of rows separately would need a second check beside each comparison, and a mismatch would not say which name is doubled.

std::multimap has no operator[], so the place that adds /SYS/NEW to with_new has to use emplace as well. Initialiser lists and operator== work the same way for both containers, and the <map> header declares both. Pairs with equal keys keep their insertion order, which here is the order of the walk, so a failed EXPECT_EQ prints the indexes of a doubled name next to each other. The comment on served_by has to change too, because no row decides over another any more.

@@ -32,15 +32,17 @@
     return text + "]}";
 }
 
-using index_of_name = std::map<string, unsigned long>;
+// A multimap, so that a name served under two indexes differs from the same name served under one.
+using index_of_name = std::multimap<string, unsigned long>;
 
-// Maps the text of each row in column 7 to the last sub-identifier of that row's name, which is
-// its index. If two rows have the same text, the one walked later decides the index.
+// Pairs the text of each row in column 7 with the last sub-identifier of that row's name, which is
+// its index. Every row walked has its own pair: if two rows have the same text, both indexes are
+// in the result, in the order of the walk, and a comparison with the expected indexes fails.
 index_of_name served_by(const agent &server)
 {
     index_of_name all;
     for (const varbind &v : snmp_client(server.port()).walk(ent_column(7))) {
-        all[v.value.text] = v.name.back();
+        all.emplace(v.value.text, v.name.back());
     }
     return all;
 }
@@ -102,7 +104,8 @@
         write_file(second.description(),
                    described({"/SYS", "/SYS/NEW", "/SYS/D1", "/SYS/D1/X", "/SYS/D0", "/SYS/D0/X"}));
         index_of_name with_new = expected;
-        with_new["/SYS/NEW"] = 6;
+        // Equal only once each name has a single row: none may stay behind under another index.
+        with_new.emplace("/SYS/NEW", 6UL);
         EXPECT_TRUE(eventually([&] { return served_by(second) == with_new; }));
         ASSERT_TRUE(eventually([&] { return says("6 /SYS/NEW"); }));
         EXPECT_EQ(second.log_count("prepare_indexes:" + path +
